When the firmware does not export its provider-name call, writing a service loses its provider. The record is cleared and the provider index stays 0, so the service then refers to whichever provider sits first in the table. On such a firmware, please give the service the index of the provider table entry that carries the record's provider text. If the text is empty or has no entry, a service already in the table should keep its valid provider index, and anything else should get 0 as today. Behaviour with the call available must not change.

The problem sits in `ServiceProviderEncode`. It asks `FIS_fwAppl_SetProviderName` for the firmware's function and returns at once when the result is null. By then both callers have cleared the 32-byte record with `memset`, and the field rows do not cover the provider index. The early return therefore does not mean that the provider is left alone. It means that the provider index becomes 0.

Zero is not a neutral value here. `ServiceTextsDecode` accepts any index below `FW_PROVIDER_ENTRIES` and copies the text of that entry, so index 0 reads back as the first provider in the table. A service that is rewritten with only a changed PID would come back under a stranger's provider name, and the encoder would still return 1. The accessor's null result is a documented state that means "not available", so the codec ought to have a sensible answer for it.

`FlashServiceSetInfoKeepName` shows the gap most clearly. It saves the name offset before the `memset` and writes it back afterwards, so the name survives whatever the firmware exports. The provider index lies in the same record and gets no such care. The update code applies its changed services through this function, so that is where the loss would matter most.

The information needed for a better answer is already within reach. The decoder reads the provider table directly through `FIS_vFlashBlockProviderInfo`, with a fixed entry size and a fixed number of entries. If the table can be read to turn an index into text, it can also be searched to turn text into an index. This needs no firmware function and writes nothing to the table, so the fallback cannot disturb what the firmware manages there.

I considered simply carrying the old index over whenever the call is missing, as is done for the name offset. That is enough for a service whose provider has not changed. It is wrong when the record names another provider that the table already holds, because the service would keep the old one although the right entry exists. Searching first and carrying the index over only when the search fails covers both situations.

I also considered adding a new entry to the table when the text is not found, and I rejected it. Probably the firmware has its own idea of which entries are free, and nothing in this code says how it marks them. A read-only fallback is the safe limit. The consequence is that an unknown provider cannot be stored without the firmware call, and in that case a service in use keeps the provider it had.

The shared piece is the read of one table entry. I move it out of `ServiceTextsDecode` into `ProviderTextCopy`, which checks that the table is available and that the index is below `FW_PROVIDER_ENTRIES`, then copies at most `PROVIDER_NAME_CHARS` characters. The decoder calls it with the index from the record and gets the same text as before. When the table is missing or the index is outside it, the field stays as the decoder's earlier clearing left it.

The comparison has to see both texts in the same form. `TextFieldCopy` cuts a text at its first zero byte or at the maximum length and fills the rest of the field with zeros. The record's provider goes through it directly, and the table entry goes through it inside `TableTextCopy`. A `memcmp` over `PROVIDER_NAME_CHARS + 1` bytes is therefore exact, and stale bytes behind an entry's terminating zero cannot spoil a match.

An empty provider text needs its own rule. Unused entries in the table are probably empty as well, so a search for an empty text could settle on an entry that the firmware later fills with some unrelated provider. `ProviderIndexFind` therefore does not search for an empty text and returns the carried index. It also tests the carried index before it walks the table. That saves the walk for an unchanged provider, and it keeps the exact index if two entries happen to hold the same text.

The carried index must come from a service that really exists. A slot at or beyond its table's count holds only stale bytes, which is the reason `ServiceReleaseSlotName` already refuses to release a name there. I turn that test into `ServiceSlotHeld`, and `ServiceEncodeAll` uses it once for both purposes: reading the old provider index and releasing the old name. An added service is encoded into the slot behind the last one, so it starts from 0 rather than from leftovers, and so does a record outside both blocks.

A damaged index should not be preserved either. `ServiceProviderIndex` returns the index of a record only when it lies below `FW_PROVIDER_ENTRIES`, and 0 otherwise, so a service carrying 0xFFFF falls back to 0 as it does now. The order of steps matters too: both callers have to read the old index before their `memset`. In `FlashServiceSetInfoKeepName` no held check is needed, because `ServiceSlot` only returns a slot for an index below the count.

Take a provider table with "Alpha" at entry 0, "Beta" at entry 7 and "Gamma" at entry 12, a TV service in use with provider index 7, and a firmware without the provider call. Writing it back with provider "Beta" stores 0 today, and the next decode gives "Alpha". With the fallback, the carried index 7 matches at once and is stored again. Writing the same service with provider "Gamma" also stores 0 today. With the fallback, entry 7 does not match, the walk reaches entry 12, and 12 is stored.

If the same service is written with provider "Delta", which has no entry, the present result is again 0 and the new result is 7. If "Delta" belongs to a service being added behind the count, the result is 0 in both versions. When the firmware does offer its call, `setProvider` still receives the same zero-filled text, and its return value is still written as the two-byte index, so those installations see no difference.

A test should hide the provider symbol and pin down these outcomes: an unchanged provider keeps its index, a provider found elsewhere in the table gets that entry's index, an unknown or empty one keeps the old index for a service in use, and a slot beyond the count ends with 0 even if its stale bytes hold a valid index. Both `FlashServiceEncode` and `FlashServiceSetInfoKeepName` deserve the first two cases. One more case with the symbol present should confirm that the returned index is stored even where the table already holds a matching entry. Whether an existing test expects 0 without the symbol still has to be checked.

@@ -57,6 +57,15 @@
   TextFieldCopy(field, maxChars, text);
 }
 
+/* Copies the text of one provider table entry into a field of PROVIDER_NAME_CHARS + 1 bytes; 0
+   (field untouched) when the table is not available or the index lies outside it. */
+static int ProviderTextCopy(char* field, uint32_t index) {
+  const byte* providers = FIS_vFlashBlockProviderInfo();
+  if (!providers || index >= FW_PROVIDER_ENTRIES) return 0;
+  TableTextCopy(field, PROVIDER_NAME_CHARS, providers + index * FW_PROVIDER_ENTRY_SIZE, FW_PROVIDER_ENTRY_SIZE, 0);
+  return 1;
+}
+
 /* The name offset and provider index come from firmware bytes: both are checked against their
    tables, so a damaged record can never make a read leave the name pool or the provider table. */
 static void ServiceTextsDecode(const byte* firmwareRecord, ServiceRecord* record) {
@@ -66,13 +75,7 @@
   if (pool)
     TableTextCopy(record->name, SERVICE_NAME_CHARS, pool, FamilyNamePoolBytes(capacity),
                   LeRead(firmwareRecord + FW_SVC_NAME_OFFSET, 4));
-  const byte* providers = FIS_vFlashBlockProviderInfo();
-  if (providers) {
-    const uint32_t index = LeRead(firmwareRecord + FW_SVC_PROVIDER_OFFSET, 2);
-    if (index < FW_PROVIDER_ENTRIES)
-      TableTextCopy(record->provider, PROVIDER_NAME_CHARS, providers + index * FW_PROVIDER_ENTRY_SIZE,
-                    FW_PROVIDER_ENTRY_SIZE, 0);
-  }
+  ProviderTextCopy(record->provider, LeRead(firmwareRecord + FW_SVC_PROVIDER_OFFSET, 2));
 }
 
 /* Which table a firmware record lies in and its slot there; 0 when it lies in neither block. */
@@ -91,33 +94,61 @@
   return 1;
 }
 
-/* Releases the pool name of the service the slot holds. A slot at or beyond its table's count
-   holds no service, only stale bytes whose name offset may now belong to another service. */
-static void ServiceReleaseSlotName(const byte* firmwareRecord) {
-  int type;
-  uint32_t slot;
-  if (!ServiceSlotOf(firmwareRecord, &type, &slot)) return;
-  if (slot >= (uint32_t)FlashServiceGetTotal(type)) return;
+/* Whether the record is a table slot that holds a service, and which slot it is. A slot at or
+   beyond its table's count holds no service, only stale bytes: their name offset may now belong
+   to another service, and their provider index says nothing about the next one. */
+static int ServiceSlotHeld(const byte* firmwareRecord, int* type, uint32_t* slot) {
+  if (!ServiceSlotOf(firmwareRecord, type, slot)) return 0;
+  return *slot < (uint32_t)FlashServiceGetTotal(*type);
+}
+
+/* Releases the pool name of the service the slot holds; only for a slot that holds one. */
+static void ServiceReleaseSlotName(int type, uint32_t slot) {
   Appl_DeleteSvcNameFn release = type == SVC_RADIO ? FIS_fwAppl_DeleteRadioSvcName() : FIS_fwAppl_DeleteTvSvcName();
   if (release) release((unsigned short)slot, false);
 }
 
-static void ServiceProviderEncode(byte* firmwareRecord, const ServiceRecord* record) {
-  Appl_SetProviderNameFn setProvider = FIS_fwAppl_SetProviderName();
-  if (!setProvider) return;
+/* The provider index of a service in use, 0 where it lies outside the provider table. */
+static uint32_t ServiceProviderIndex(const byte* firmwareRecord) {
+  const uint32_t index = LeRead(firmwareRecord + FW_SVC_PROVIDER_OFFSET, 2);
+  return index < FW_PROVIDER_ENTRIES ? index : 0;
+}
+
+/* Whether the provider table's entry at index holds the text, which is zero-filled to
+   PROVIDER_NAME_CHARS + 1 bytes as TextFieldCopy leaves it. */
+static int ProviderTextMatches(uint32_t index, const char* text) {
+  char entry[PROVIDER_NAME_CHARS + 1];
+  return ProviderTextCopy(entry, index) && memcmp(entry, text, sizeof entry) == 0;
+}
+
+/* The index of the provider table's entry with that text, heldIndex when there is none. An empty
+   text is not looked for: it would match an unused entry, which may get any name later. */
+static uint32_t ProviderIndexFind(const char* text, uint32_t heldIndex) {
+  if (text[0] == 0 || ProviderTextMatches(heldIndex, text)) return heldIndex;
+  for (uint32_t index = 0; index < FW_PROVIDER_ENTRIES; ++index)
+    if (ProviderTextMatches(index, text)) return index;
+  return heldIndex;
+}
+
+/* The firmware's own call gives the index and may add the provider. Where it is not available, the
+   table is only searched, and heldIndex (the service's index so far, 0 for a new one) stands in
+   for a provider that is not found. */
+static void ServiceProviderEncode(byte* firmwareRecord, const ServiceRecord* record, uint32_t heldIndex) {
   char text[PROVIDER_NAME_CHARS + 1];
   TextFieldCopy(text, PROVIDER_NAME_CHARS, record->provider);
-  LeWrite(firmwareRecord + FW_SVC_PROVIDER_OFFSET, 2, setProvider(text));
-}
-
-static void ServiceTextsEncode(byte* firmwareRecord, const ServiceRecord* record) {
+  Appl_SetProviderNameFn setProvider = FIS_fwAppl_SetProviderName();
+  const uint32_t index = setProvider ? setProvider(text) : ProviderIndexFind(text, heldIndex);
+  LeWrite(firmwareRecord + FW_SVC_PROVIDER_OFFSET, 2, index);
+}
+
+static void ServiceTextsEncode(byte* firmwareRecord, const ServiceRecord* record, uint32_t heldProvider) {
   Appl_AddSvcNameFn addName = FIS_fwAppl_AddSvcName();
   if (addName) {
     char text[SERVICE_NAME_CHARS + 1];
     TextFieldCopy(text, SERVICE_NAME_CHARS, record->name);
     LeWrite(firmwareRecord + FW_SVC_NAME_OFFSET, 4, addName(text));
   }
-  ServiceProviderEncode(firmwareRecord, record);
+  ServiceProviderEncode(firmwareRecord, record, heldProvider);
 }
 
 static int ServiceDecodeAll(const byte* firmwareRecord, ServiceRecord* record) {
@@ -130,10 +161,16 @@
 
 static int ServiceEncodeAll(byte* firmwareRecord, const ServiceRecord* record) {
   if (!firmwareRecord || !record) return 0;
-  ServiceReleaseSlotName(firmwareRecord);
+  int type;
+  uint32_t slot;
+  uint32_t heldProvider = 0;
+  if (ServiceSlotHeld(firmwareRecord, &type, &slot)) {
+    heldProvider = ServiceProviderIndex(firmwareRecord);
+    ServiceReleaseSlotName(type, slot);
+  }
   memset(firmwareRecord, 0, FW_SERVICE_RECORD_SIZE);
   FieldsEncode(kServiceFields, FIELD_COUNT(kServiceFields), record, firmwareRecord);
-  ServiceTextsEncode(firmwareRecord, record);
+  ServiceTextsEncode(firmwareRecord, record, heldProvider);
   return 1;
 }
 
@@ -142,10 +179,11 @@
   byte* slot = ServiceSlot(type, index);
   if (!slot || !record) return 0;
   const uint32_t nameOffset = LeRead(slot + FW_SVC_NAME_OFFSET, 4);
+  const uint32_t heldProvider = ServiceProviderIndex(slot);
   memset(slot, 0, FW_SERVICE_RECORD_SIZE);
   FieldsEncode(kServiceFields, FIELD_COUNT(kServiceFields), record, slot);
   LeWrite(slot + FW_SVC_NAME_OFFSET, 4, nameOffset);
-  ServiceProviderEncode(slot, record);
+  ServiceProviderEncode(slot, record, heldProvider);
   return 1;
 }
 
